When a demonstration or installation test fails, it is hard to tell which command went wrong. The result of a run keeps the exit status, the complete output lines and the standard error, but not the command itself. A last line cut short is lost.

A failed test should list the commands it ran, in order, with how each ended and the end of what it wrote. Passing tests should stay quiet. The wait for the simulator should also fail, naming what is missing, when the certificate or the process number never appears. Today only a missing services table fails it.

These tests drive real tools, so a failure is usually a failure of some command. The helper `roda` runs the command through `testsupport::runCommand` and turns the result into a `Saida` with the exit status, the complete lines of standard output and the standard error. The arguments are not part of it, and nothing else records them. Whatever a check does not print is gone when the test ends, and the temporary folder goes with it.

The standard output matters here as much as the standard error. A program can explain a refusal on either stream, and a check that streams only `erros` next to the status hides half of it. `testsupport::completeLines` also leaves out a last line without a line end, so a tool that dies in the middle of a line loses exactly the text that would explain the death.

One way out is to enrich each check: a helper that takes a `Saida` and an expected status and prints everything on a mismatch. I decide against it. It would touch a large share of the checks, the next check written the old way would be silent again, and it would not help when the status is right but a later comparison of the written files fails. In that case the useful information is the whole sequence of commands.

The other way is to record in the one place through which the commands pass. `roda` already sees the arguments and the raw `CommandResult`, so it can note both before it builds the `Saida`. A small class, `RelatoDosPassos`, holds the text of each step, and a fixture `RelatoTest` prints it in `TearDown` when `HasFailure()` is true. No existing comparison of an exit status or an output has to change.

The fixture empties the record in its constructor rather than in `SetUp`. `DemonstracaoTest` overrides `SetUp`, and a derived override would have to remember to call the base. A constructor always runs, and googletest builds a new fixture object for each test, so each test starts with an empty record even though the object behind `relatoDoTeste()` is static.

`DemonstracaoTest` derives from the new fixture. The `InstalacaoTest` cases are plain `TEST`s today, so they have no `TearDown` to print from. I give them an `InstalacaoTest` class that derives from `RelatoTest` and turn them into `TEST_F`. The suite and test names stay as they are, so a filter by name keeps selecting the same tests.

Take a command that writes "recusada" to standard output and "motivo" to standard error and ends with status 3. Under the present lines the caller gets `codigo` 3, `linhas` with "recusada" and `erros` with "motivo", and the command is forgotten. Under the new lines the caller gets the same three values. The record also holds the command line, then "exit status 3 after 0 s" for a quick run, then "stdout| recusada" and "stderr| motivo".

Now take `printf 'a\nb'`. `linhas` holds only "a", today and afterwards, because the callers' comparisons rest on complete lines. The report is built from the raw output instead, and a line end is supplied when the text lacks one, so it shows both "stdout| a" and "stdout| b".

Long output needs a bound, or one talkative tool would bury the other steps. I keep the last 20 lines of each stream, since the end is where a failing program normally says why. The report must not pretend to be whole, so 25 lines give "(5 lines before)" followed by lines 6 to 25, while exactly 20 lines give no such remark.

Several commands are a `bash -c` script with blanks, quotes and `$1` in it, and joining the arguments with spaces would make them unreadable. I print an argument bare when it holds only harmless characters, and otherwise in single quotes with an inner quote written as `'\''`. The empty argument becomes `''`, so it does not vanish. Bash itself is the best judge of this rule: a test can hand the quoted arguments to `printf` and compare what comes back.

The exit status 124 deserves a remark of its own, because `runCommand` documents it as the status of a command killed by the time-out. The report says so, and it gives the elapsed seconds of every finished command. That makes a hang distinguishable from an ordinary refusal, and shows a step that came close to the limit.

Programs started in the background do not pass through `roda`, and `BackgroundProcess` discards their output. I still note their start with the process number, because the order of events is misleading without the simulator in it. The installation test's long-running copy of `sleep` gets the same note. What such a program writes stays unknown, which the report does not hide: it only says that the program was left running.

The wait in `ligaSimulador` has a related gap. Its loop waits for the services table, the company's certificate and the process number, yet the assertion after it looks at the services table alone. If the certificate never appears, the loop runs for the whole limit and the assertion still passes, so the trouble surfaces later and elsewhere. I collect the names of the missing things in each round and assert that the last collection is empty. Asserting on that collection, and not on a fresh look at the disk, means the verdict is about the state that ended the loop.

The tests should pin down the exact text of a report with known values, including a cut last line, a background start and status 124. They should also cover the bound at 20 and at 25 lines, the quoting, and the fact that `roda` records in order while its own answer stays the same. The printing in `TearDown` happens only in a failing test, so I leave it out of the cases and keep it to one condition and one output statement.

@@ -3,6 +3,7 @@
 // INI file, then the order, its note authorised (the DANFE's barcode read back as the key),
 // corrected and cancelled. The test's own connection stays open on the database the whole time:
 // the window and the tools share it through the engine's settings the first start put there.
+// A test that fails lists the commands it ran, in order, with the end of what each one wrote.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,13 +57,108 @@
   }
 };
 
+// How many lines of each output of a step the report shows: the last ones.
+constexpr std::size_t kLinhasDoRelato = 20;
+
+// An argument as one types it in a shell: bare when no character of it needs quoting, else in
+// single quotes.
+std::string noShell(const std::string& argumento) {
+  static constexpr char kSimples[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!argumento.empty() && argumento.find_first_not_of(kSimples) == std::string::npos)
+    return argumento;
+  std::string citado = "'";
+  for (const char c : argumento) {
+    if (c == '\'')
+      citado += "'\\''";
+    else
+      citado += c;
+  }
+  return citado + "'";
+}
+
+// The commands a test ran and the programs it left running, in order, as text for whoever reads
+// its failure.
+class RelatoDosPassos {
+ public:
+  void recomeca() { passos_.clear(); }
+  // A command that ended, with both its outputs.
+  void anota(const std::vector<std::string>& argumentos,
+             const testsupport::CommandResult& resultado,
+             std::chrono::steady_clock::duration tempo) {
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(tempo).count();
+    passos_.push_back(linhaDeComando(argumentos) + "   exit status " +
+                      std::to_string(resultado.exitCode) +
+                      (resultado.exitCode == 124 ? " (killed by the time-out)" : "") + " after " +
+                      std::to_string(segundos) + " s\n" +
+                      ultimasLinhas("stdout", resultado.output) +
+                      ultimasLinhas("stderr", resultado.errors));
+  }
+  // A program started without waiting for it; its output is not kept.
+  void anotaInicio(const std::vector<std::string>& argumentos, int processo) {
+    passos_.push_back(linhaDeComando(argumentos) + "   left running, process " +
+                      std::to_string(processo) + "\n");
+  }
+  // The steps numbered from 1; empty without any.
+  std::string texto() const {
+    std::string relato;
+    for (std::size_t i = 0; i < passos_.size(); ++i)
+      relato += std::to_string(i + 1) + ". " + passos_[i];
+    return relato;
+  }
+
+ private:
+  static std::string linhaDeComando(const std::vector<std::string>& argumentos) {
+    std::string linha;
+    for (const std::string& argumento : argumentos)
+      linha += (linha.empty() ? "" : " ") + noShell(argumento);
+    return linha + "\n";
+  }
+  // The end of an output, a last line without '\n' included, and how many lines came before it.
+  static std::string ultimasLinhas(const std::string& nome, const std::string& escrito) {
+    const bool cortado = !escrito.empty() && escrito.back() != '\n';
+    const std::vector<std::string> linhas =
+        testsupport::completeLines(cortado ? escrito + "\n" : escrito);
+    const std::size_t antes =
+        linhas.size() > kLinhasDoRelato ? linhas.size() - kLinhasDoRelato : 0;
+    const std::string margem = "   " + nome + "| ";
+    std::string fim;
+    if (antes > 0) fim += margem + "(" + std::to_string(antes) + " lines before)\n";
+    for (std::size_t i = antes; i < linhas.size(); ++i)
+      fim += margem + linhas[i] + "\n";
+    return fim;
+  }
+
+  std::vector<std::string> passos_;
+};
+
+// The report of the test that is running.
+RelatoDosPassos& relatoDoTeste() {
+  static RelatoDosPassos relato;
+  return relato;
+}
+
 Saida roda(const std::vector<std::string>& argumentos) {
+  const auto inicio = std::chrono::steady_clock::now();
   const testsupport::CommandResult resultado =
       testsupport::runCommand(argumentos, {}, testsupport::kToolTimeOutSeconds);
+  relatoDoTeste().anota(argumentos, resultado, std::chrono::steady_clock::now() - inicio);
   return {resultado.exitCode, testsupport::completeLines(resultado.output), resultado.errors};
 }
 
-class DemonstracaoTest : public ::testing::Test {
+// Starts each test with an empty report and prints it when the test failed.
+class RelatoTest : public ::testing::Test {
+ protected:
+  RelatoTest() { relatoDoTeste().recomeca(); }
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The steps of the failed test:\n" << relatoDoTeste().texto() << std::flush;
+  }
+};
+
+class InstalacaoTest : public RelatoTest {};
+
+class DemonstracaoTest : public RelatoTest {
  protected:
   void SetUp() override {
     static int argc = 1;
@@ -86,16 +183,25 @@
   void ligaSimulador(bool marca = true) {
     if (marca) fiscal::MarcaPastaDaDemonstracao(pasta_.path());
     fs::remove(servicos());
-    simulador_ = std::make_unique<testsupport::BackgroundProcess>(
-        std::vector<std::string>{ferramenta("emissor-simulador"), "--pasta", pasta()});
+    const std::vector<std::string> comando{ferramenta("emissor-simulador"), "--pasta", pasta()};
+    simulador_ = std::make_unique<testsupport::BackgroundProcess>(comando);
+    relatoDoTeste().anotaInicio(comando, simulador_->pid());
     const fs::path certificado = pasta_ / "simulador" / "empresa-11222333000181.pfx";
+    const auto falta = [&] {
+      std::vector<std::string> nomes;
+      if (!fs::exists(servicos())) nomes.emplace_back("services table");
+      if (!fs::exists(certificado)) nomes.emplace_back("company's certificate");
+      if (processo().empty()) nomes.emplace_back("process number");
+      return nomes;
+    };
     const auto limite =
         std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::kToolTimeOutSeconds);
-    while (!(fs::exists(servicos()) && fs::exists(certificado) && !processo().empty()) &&
-           std::chrono::steady_clock::now() < limite) {
+    std::vector<std::string> faltam = falta();
+    while (!faltam.empty() && std::chrono::steady_clock::now() < limite) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      faltam = falta();
     }
-    ASSERT_TRUE(fs::exists(servicos())) << "the simulator did not start";
+    ASSERT_THAT(faltam, ::testing::IsEmpty()) << "the simulator did not start";
     EXPECT_THAT(testsupport::readFile(servicos()), HasSubstr("=https://127.0.0.1:"));
   }
   // The process number in the simulator's pid file; empty without one.
@@ -144,6 +250,82 @@
   std::unique_ptr<testsupport::BackgroundProcess> simulador_;
   QCoreApplication* application_ = nullptr;
 };
+
+// What a failed test prints: each step numbered, how it ended and both its outputs, a last line
+// cut short included.
+TEST_F(RelatoTest, TheReportTellsHowEachStepEndedAndWhatItWrote) {
+  RelatoDosPassos relato;
+  EXPECT_EQ(relato.texto(), "");
+  relato.anota({"emissor-pedido", "novo", "1"}, {1, "pasta recusada\nlinha cortada", "motivo\n"},
+               std::chrono::seconds(2));
+  relato.anotaInicio({"sleep", "600"}, 42);
+  relato.anota({"emissor-sped", "efd"}, {124, "", ""}, std::chrono::seconds(300));
+  EXPECT_EQ(relato.texto(),
+            "1. emissor-pedido novo 1\n"
+            "   exit status 1 after 2 s\n"
+            "   stdout| pasta recusada\n"
+            "   stdout| linha cortada\n"
+            "   stderr| motivo\n"
+            "2. sleep 600\n"
+            "   left running, process 42\n"
+            "3. emissor-sped efd\n"
+            "   exit status 124 (killed by the time-out) after 300 s\n");
+  relato.recomeca();
+  EXPECT_EQ(relato.texto(), "");
+}
+
+// A long output shows its end only, and says how many lines came before.
+TEST_F(RelatoTest, ALongOutputIsCutToItsLastLines) {
+  const auto relatoDe = [](std::size_t linhas) {
+    std::string escrito;
+    for (std::size_t i = 1; i <= linhas; ++i)
+      escrito += "linha " + std::to_string(i) + "\n";
+    RelatoDosPassos relato;
+    relato.anota({"ferramenta"}, {0, escrito, ""}, std::chrono::seconds(0));
+    return relato.texto();
+  };
+  const std::string inteiro = relatoDe(kLinhasDoRelato);
+  EXPECT_THAT(inteiro, HasSubstr("   stdout| linha 1\n"));
+  EXPECT_THAT(inteiro, ::testing::Not(HasSubstr("lines before")));
+  const std::string cortado = relatoDe(kLinhasDoRelato + 5);
+  EXPECT_THAT(cortado, HasSubstr("   stdout| (5 lines before)\n   stdout| linha 6\n"));
+  EXPECT_THAT(cortado, ::testing::Not(HasSubstr("| linha 5\n")));
+  EXPECT_THAT(cortado,
+              ::testing::EndsWith("| linha " + std::to_string(kLinhasDoRelato + 5) + "\n"));
+}
+
+// The shell itself reads the quoted arguments back as they were.
+TEST_F(RelatoTest, TheArgumentsAreQuotedAsTheShellReadsThem) {
+  EXPECT_EQ(noShell("--pasta"), "--pasta");
+  EXPECT_EQ(noShell(""), "''");
+  EXPECT_EQ(noShell("d'agua"), "'d'\\''agua'");
+  std::string comando = "printf '[%s]\\n'";
+  std::vector<std::string> esperadas;
+  for (const std::string argumento :
+       {"", "--de", "01/02/2024", "duas palavras", "d'agua", "source \"$1\" && x", "G/M²"}) {
+    comando += " " + noShell(argumento);
+    esperadas.push_back("[" + argumento + "]");
+  }
+  EXPECT_EQ(roda({"bash", "-c", comando}).linhas, esperadas);
+}
+
+// Each command run is in the test's report, in order, and its answer is what it was without it.
+TEST_F(RelatoTest, EachCommandRunIsInTheReport) {
+  EXPECT_EQ(relatoDoTeste().texto(), "");
+  const Saida recusada = roda({"bash", "-c", "echo recusada; echo motivo >&2; exit 3"});
+  EXPECT_EQ(recusada.codigo, 3);
+  EXPECT_THAT(recusada.linhas, ::testing::ElementsAre("recusada"));
+  EXPECT_EQ(recusada.erros, "motivo\n");
+  const Saida cortada = roda({"bash", "-c", "printf 'a\\nb'"});
+  EXPECT_EQ(cortada.codigo, 0);
+  EXPECT_THAT(cortada.linhas, ::testing::ElementsAre("a"));
+  const std::string relato = relatoDoTeste().texto();
+  EXPECT_THAT(relato,
+              ::testing::StartsWith("1. bash -c 'echo recusada; echo motivo >&2; exit 3'\n"
+                                    "   exit status 3 after "));
+  EXPECT_THAT(relato, HasSubstr("   stdout| recusada\n   stderr| motivo\n2. bash -c "));
+  EXPECT_THAT(relato, ::testing::EndsWith("   stdout| a\n   stdout| b\n"));
+}
 
 TEST_F(DemonstracaoTest, TheCommandLineRoadEndsAuthorisedCorrectedAndCancelled) {
   ASSERT_NO_FATAL_FAILURE(preparaPasta());
@@ -436,7 +618,7 @@
 // run.sh installs the program folder beside what runs from it: a running program keeps running
 // on the file it started from, the next start takes the new one, an equal file is not touched
 // and nothing is left half-written or printed.
-TEST(InstalacaoTest, ARunningProgramIsReplacedBesideItAndKeepsRunning) {
+TEST_F(InstalacaoTest, ARunningProgramIsReplacedBesideItAndKeepsRunning) {
   testsupport::TempDir origem;
   testsupport::TempDir destino;
   // As the system names the running program's file.
@@ -451,6 +633,7 @@
   ASSERT_EQ(::stat((destino / "firebird.conf").c_str(), &igual), 0);
 
   testsupport::BackgroundProcess rodando({programa.string(), "600"});
+  relatoDoTeste().anotaInicio({programa.string(), "600"}, rodando.pid());
   const fs::path executavel = "/proc/" + std::to_string(rodando.pid()) + "/exe";
   const auto limite =
       std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::kToolTimeOutSeconds);
@@ -488,7 +671,7 @@
 
 // run.sh configures its build folder again only when it was configured otherwise: by another
 // generator, from another source folder, or with an option at another value.
-TEST(InstalacaoTest, TheBuildFolderIsConfiguredAgainOnlyWhenItsOptionsDiffer) {
+TEST_F(InstalacaoTest, TheBuildFolderIsConfiguredAgainOnlyWhenItsOptionsDiffer) {
   testsupport::TempDir fonte;
   const fs::path build = fonte / "build-run";
   const std::string fonteReal = fs::canonical(fonte.path()).string();
@@ -534,7 +717,7 @@
 
 // The packages run.sh needs are checked in one query: those unknown or removed are installed, in
 // the order asked; one installed for any architecture is there.
-TEST(InstalacaoTest, OnlyThePackagesNotInstalledAreInstalled) {
+TEST_F(InstalacaoTest, OnlyThePackagesNotInstalledAreInstalled) {
   // dpkg-query as the system answers for the names asked (unknown names left out), and apt-get
   // saying what it was asked to install.
   const char* sistema =
